The DC picture decoder must leave JPEG files with an ICC profile or an Adobe colour transform to libjpeg, yet no test holds it to that, so such a file could come out in wrong colours unnoticed. Cover both. Also pin down the opposite: a comment or an Exif orientation must neither put the decoder off nor change or turn its picture.

The table of files left to libjpeg covers coding modes (progressive, restart intervals, arithmetic) and broken input (cut short, no scan, not a JPEG at all). It has no file whose entropy-coded data is perfectly readable but whose colours the decoder would get wrong. The contract of `decodeJpegDcPicture` names two of these: an ICC profile and an Adobe colour transform. If that refusal were lost, the result would be a picture of the right size with plausible pixels and wrong colours, which is exactly what the comment "null, never a wrong picture" rules out.

For the Adobe case I use `cjpeg` with `-rgb`, in the same way as the neighbouring rows use `-progressive` and `-arithmetic`. That option stores RGB components without conversion and announces this with an Adobe segment whose transform is 0. I prefer this to putting an Adobe segment into an ordinary file, because `cjpeg` normally writes a JFIF header, and a file with both headers is ambiguous about which one decides the colours. One limit remains: if a `cjpeg` build refused the option, its empty output would also give a null image. The oracle does warn when the program fails, so this would not be entirely silent.

An ICC profile is harder to get from `cjpeg`, since its option for that wants a profile file on disk. A small helper, `withSegment`, instead places one segment right behind the two bytes of the SOI marker. The segment's length field counts itself, so a 9-byte comment is written with length 11. The ICC payload is the 14-byte chunk header, meaning the name with its terminating zero, then sequence number 1 of 1, followed by 128 zero bytes. The decoder only has to notice that a profile is there, so the content should not matter.

A null result alone proves little, because a decoder that stumbled over any segment in that position would pass as well. The positive test therefore uses the same helper with a comment and with Exif data, and expects the picture of the plain file. The contract says that the picture is not turned by its Exif orientation, so the Exif data carries orientation 6, a quarter turn. `photo()` is 1603 by 1201, so the decoded picture is 201 by 151. A decoder that obeyed the orientation would give 151 by 201, and `sameImage` would fail on the size alone.

The expected picture comes from the same decoder with the same 8 threads, and it is first asserted to be non-null, so two null images cannot pass for equal. I do not compare with `djpeg` here, because the question is only whether the extra segment makes a difference. The Exif bytes are written in hex, with a comment that explains the single entry, since that is shorter than building the structure field by field.

@@ -13,6 +13,16 @@
 {
     return imageOfRaster(decodeJpegDcPicture(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
                                              std::size_t(jpeg.size()), threads));
+}
+
+// The file with one more segment in it, right behind its SOI marker.
+QByteArray withSegment(const QByteArray& jpeg, char marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;  // it counts its own two bytes
+    QByteArray segment;
+    segment.append('\xff').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xff));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 // Big enough for its entropy-coded data to be shared out among several threads.
@@ -60,6 +70,24 @@
     }
 }
 
+// Comments and Exif data leave the pixels alone: the picture stays the same,
+// and an orientation does not turn it.
+TEST(JpegDcPicture, ReadsPastCommentsAndExifData)
+{
+    const QByteArray plain = oracle::cjpeg(photo(), 90);
+    const QImage expected = dcPicture(plain, 8);
+    ASSERT_FALSE(expected.isNull());
+    // "Exif", a big-endian TIFF header and one entry: Orientation (0x0112),
+    // one SHORT, 6 for a quarter turn.
+    const QByteArray exif = QByteArray::fromHex("457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100060000"
+                                                "00000000");
+    EXPECT_CHECK(sameImage(dcPicture(withSegment(plain, '\xfe', "a comment"), 8), expected));
+    EXPECT_CHECK(sameImage(dcPicture(withSegment(plain, '\xe1', exif), 8), expected));
+}
+
 // What it does not read is left to libjpeg: null, never a wrong picture.
 TEST(JpegDcPicture, LeavesOtherFilesToLibjpeg)
 {
@@ -72,6 +100,9 @@
         {"progressive", oracle::cjpeg(photo(), 90, {"-progressive"})},
         {"restart intervals", oracle::cjpeg(photo(), 90, {"-restart", "1"})},
         {"arithmetic coding", oracle::cjpeg(photo(), 90, {"-arithmetic"})},
+        {"ICC profile", withSegment(plain, '\xe2', QByteArray("ICC_PROFILE\0\1\1", 14)
+                                                       + QByteArray(128, '\0'))},
+        {"Adobe colour transform", oracle::cjpeg(photo(), 90, {"-rgb"})},
         {"cut short", plain.left(plain.size() / 2)},
         {"no scan", plain.left(600)},
         {"not a JPEG file", QByteArray("P6\n1 1\n255\nabc")},
